Some cases in the accepted-values settings test prove nothing: their condition is already true before the setting is applied. The 29 February 2000 clock case, for example, would pass even if `ApplySetting` ignored it. Make every accepted-value case fail when its setting has no effect, and have the test report any case that is satisfied in advance, so that a silently dropped setting is noticed.

The loop builds a `Settings`, gives three fields a starting value, applies the key and value, and then asks `c.holds(s)`. The starting values are there so that a silently ignored setting cannot pass, as the comment above them says. One of them defeats that purpose for a neighbouring case, though. `s.clock` starts as a `ClockStart{}`, while the case for `2000-02-29T23:59:59` only asks for `s.clock.has_value()`. That is true before `ApplySetting` runs.

With the present lines, suppose `ApplySetting` returned without doing anything for that leap-day text. The clock would still hold the `ClockStart` default, 5 June 1995 at 12:00:00, and the case would pass. A parser that accepted the date but stored 1 March would pass too. When the condition compares all six fields, the untouched 1995 clock fails at the year, and only 29 February 2000 at 23:59:59 satisfies it. The presence check stays first, because the fields are read through the optional.

The same weakness comes from the defaults of `Settings` itself. They are version 6.22, model byte 0xFC and an empty `memoryImage`, so a case that expects any of these is satisfied by a fresh object. Today the loop sets none of the three. I could change the expected values in the table instead, but 6.22 and FC are worth accepting in their own right, and `none` has no other result to expect. Moving the starting point is therefore better: version 0.0, model byte 0 and a non-empty image name. Applying 6.22 then has to change both version fields, and `none` has to empty the string.

Better starting values alone would leave the trap open for the next case someone writes, which is how the clock case goes wrong now. So I also evaluate the condition before applying the setting and expect it to be false. I use `EXPECT_FALSE` rather than an assertion that stops the test, because a badly chosen case says nothing about the others and one run should name them all. The message carries the key and value, like the two checks after it, and says that the condition held too early. The conditions take a const `Settings`, so evaluating one twice does not disturb the object.

The one starting value that asks something new of the program is the image name. An empty `memoryImage` is documented as meaning none, so `none` applied over an earlier name should clear it, just as the existing starting values require of `host` for free space and `none` for a fail code. I expect `ApplySetting` does this already, but that is the point to check when the test is run. The name is only a string in the structure, so the file probably does not need to exist.

@@ -65,7 +65,12 @@
          return s.clock && s.clock->year == 2001 && s.clock->month == 2 && s.clock->day == 3 &&
                 s.clock->hour == 4 && s.clock->minute == 5 && s.clock->second == 6;
        }},
-      {"clock", "2000-02-29T23:59:59", [](const Settings& s) { return s.clock.has_value(); }},
+      {"clock", "2000-02-29T23:59:59",
+       [](const Settings& s) {
+         // Presence alone would prove nothing, since the loop below starts with a clock set.
+         return s.clock && s.clock->year == 2000 && s.clock->month == 2 && s.clock->day == 29 &&
+                s.clock->hour == 23 && s.clock->minute == 59 && s.clock->second == 59;
+       }},
       {"clock", "host", [](const Settings& s) { return !s.clock && s.clockFast == false; }},
       {"clock", "FAST", [](const Settings& s) { return !s.clock && s.clockFast == true; }},
       {"free.D", "123456", [](const Settings& s) { return s.freeBytes[3] == 123456; }},
@@ -88,11 +93,19 @@
   };
   for (const GoodCase& c : cases) {
     Settings s;
-    // These three fields start out set, so that "host", "fast" and "none" have to clear them. On a
-    // fresh Settings, a setting that was silently ignored could pass those cases.
+    // On a fresh Settings, a setting that was silently ignored could pass the cases that expect a
+    // default. The version and the model byte therefore start out with values that no case expects,
+    // and the other fields start out set, so that "host", "fast" and "none" have to clear them.
+    s.dosMajor = 0;
+    s.dosMinor = 0;
+    s.modelByte = 0;
+    s.memoryImage = "earlier.img";
     s.clock = machine::ClockStart{};
     s.freeBytes[2] = 5;
     s.failCode[25] = 155;
+    // A condition that is true already cannot show that the setting did anything. Such a case needs
+    // a sharper condition or another starting value above.
+    EXPECT_FALSE(c.holds(s)) << c.key << " = " << c.value << " holds before it is applied";
     // A throw ends the whole test here, since the condition would otherwise judge a Settings that
     // was never changed.
     ASSERT_NO_THROW(machine::ApplySetting(s, c.key, c.value)) << c.key << " = " << c.value;
